The file benchmarks do not check the file they measure. If FSCANNER_BENCH_FILE is set but empty, the benchmark tries to use an empty path instead of generating a file. If the temporary directory is unusable, an exception escapes. If the disk fills up, a truncated file is measured as if it were complete. A missing or unsuitable named file gives only a generic message. An empty value should count as unset. When the file cannot be generated in full, or the chosen file is missing, not regular, empty or on no drive, the file benchmarks should be skipped with a reason that identifies the problem, so that no misleading throughput is reported.

The constructor of BenchFile prepares the input for the file benchmarks, and at present it discards nearly every sign of failure. It ignores the state of the output stream, puts the error from file_size into a variable called ignored, and does not look at the bool that driveQualifiedPath returns. It also calls the throwing forms of temp_directory_path and absolute. The cause is the same throughout: BenchFile has no way to say that it holds no usable file, so checksumFile goes ahead regardless.

The environment variable is the first weak point. The condition only tests whether getenv returns a non-null pointer, so FSCANNER_BENCH_FILE set to an empty string takes the named branch and host becomes an empty path. file_size then fails, and absolute is called on an empty path, which at least some standard libraries answer with an exception. With the new condition the first character must also be non-zero, so the same input reaches the else branch and generates the file of kGeneratedFileBytes, as an unset variable does.

I treat the empty value as unset instead of reporting it, because clearing a variable for one command by assigning nothing to it is common shell usage, and an empty string cannot name a file anyway. The opening comment and the comment on kGeneratedFileBytes both speak of the variable being absent or unset, so both need to mention the empty value as well.

The most misleading case is the generated file. The present code writes through a temporary ofstream and never asks whether the write succeeded. Suppose the disk has room for only 20 MiB of the 64 MiB. The file is then truncated, file_size returns about 20 MiB, and the benchmark reports a throughput over that length as if all were well. The rate is even computed consistently, which makes the mistake hard to notice, but the run no longer measures the size that the constant promises.

To catch this, the stream needs a name so that its state can be tested. I call close before the test, because buffered data may reach the disk only at that point, and a check straight after write could miss the failure. A stream that never opened is covered by the same test, since writing to it leaves it in a failed state. In the 20 MiB example the new code sets a reason containing the path, and the benchmark is skipped.

Because the constructor returns normally in this case, the object still exists and its destructor runs. generated_ is assigned before the writing starts, so a partial file should be removed at exit in the same way as a complete one. An exception thrown from the constructor would lose that cleanup, which is one reason for recording a message instead of throwing.

The other reason is what the reader of the results gets. An exception that leaves a benchmark function probably ends the whole process and takes the remaining benchmarks with it. SkipWithError is already how this program reports a benchmark that cannot run, so a stored message passed to it fits. For the same reason I use the error_code overloads of temp_directory_path and absolute. When the temporary directory is unusable, the system's own message is appended, since there is no file path to show yet.

For a named file, take a path that does not exist. Today file_size returns its failure value, 18446744073709551615 once stored in the 64-bit bytes_, and the path is still converted. computeChecksums then returns -1 and the report says "the file cannot be read", without saying which file. With the new code is_regular_file returns false, and the reason is "not a regular file, or it cannot be found: " followed by the path. The huge length is never computed for that input.

I check is_regular_file explicitly instead of relying on file_size to fail, because the result of file_size for directories and other special files depends on the implementation. computeChecksums refuses directories, FIFOs, sockets and devices in any case, so no input that works today is turned away by this check. A symbolic link to a regular file still passes, because is_regular_file follows links.

An empty file is different, because it can be opened and today yields a result: three iterations over 0 bytes, which is a throughput of 0. That number describes only the cost of opening the file, so I treat it as unusable input for a throughput benchmark. It shares a message with a length that cannot be read, since in both cases there is no byte count to divide by the time.

The last check concerns the drive table. driveQualifiedPath returns false when no drive holds the host path, and today drivePath_ is then probably empty and the failure surfaces later as the generic message. Now the constructor says that the path has no drive-qualified form. In checksumFile the test of error() comes before the loop and returns at once, so neither the path nor the length of an unusable file is used. The check inside the loop stays, because the file can still be unreadable for lack of permission, or vanish after the constructor has looked at it. I pass the message as c_str(), which suits both the const char* and the string form of SkipWithError.

These cases are easiest to pin down by running the program with a filter for the file benchmarks. An empty FSCANNER_BENCH_FILE should give normal results over 64 MiB per iteration. A missing path, a directory and an empty file should each be reported as skipped, with the path in the reason. A temporary directory that does not exist should also lead to a skip instead of an abort. A valid named file should be measured exactly as before, with its own length counted for each iteration.

@@ -2,8 +2,10 @@
 // MD5 and Q32 in memory, and computeChecksums over a file in the page cache, for comparison with
 // md5sum, openssl md5 and zlib's crc32 (bench/compare_walk_and_checksums.sh).
 //
-// FSCANNER_BENCH_FILE names the host file for the file benchmarks; without it a file of
-// kGeneratedFileBytes is made in the temporary directory for the run.
+// FSCANNER_BENCH_FILE names the host file for the file benchmarks, a regular file that is not
+// empty; when the variable is unset or empty, a file of kGeneratedFileBytes is made in the
+// temporary directory for the run. When the file cannot be used or made, the file benchmarks are
+// reported as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// 64 << 20 is 64 MiB; the file is generated at this size only when FSCANNER_BENCH_FILE is unset.
+// 64 << 20 is 64 MiB; the file is generated at this size only when FSCANNER_BENCH_FILE is unset
+// or empty.
 constexpr size_t kGeneratedFileBytes = 64 << 20;
 // A fixed count of runs for the file benchmarks, each of which reads the whole file.
 constexpr int kFileIterations = 3;
@@ -97,35 +100,66 @@
 class BenchFile {
  public:
   BenchFile() {
+    // Failures end up in error_ instead of being thrown, so that the benchmarks can report them
+    // and the destructor still removes a file that was written only in part.
+    std::error_code error;
     std::filesystem::path host;
-    if (const char* named = std::getenv("FSCANNER_BENCH_FILE")) {
+    // A variable that is set but empty names no file and counts as unset.
+    const char* named = std::getenv("FSCANNER_BENCH_FILE");
+    if (named != nullptr && *named != '\0') {
       host = named;
     } else {
+      const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+      if (error) {
+        error_ = "no temporary directory for the generated file: " + error.message();
+        return;
+      }
       // The process id in the name keeps runs that happen at the same time from sharing a file.
-      generated_ = std::filesystem::temp_directory_path() /
+      generated_ = directory /
                    ("fscanner-bench-file-" + std::to_string(platform::currentProcessId()));
       host = generated_;
       const std::vector<uint8_t>& data = randomData(kGeneratedFileBytes);
-      std::ofstream(host, std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()),
-                 static_cast<std::streamsize>(data.size()));
-    }
-    // Errors are written into `ignored` instead of being thrown.
-    std::error_code ignored;
-    bytes_ = std::filesystem::file_size(host, ignored);
+      std::ofstream out(host, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(data.data()),
+                static_cast<std::streamsize>(data.size()));
+      // Closing writes what is still buffered, so a full disk may show only after it.
+      out.close();
+      if (!out) {
+        error_ = "the generated file cannot be written in full: " + host.string();
+        return;
+      }
+    }
+    // The length of anything but a regular file depends on the implementation, so the type is
+    // checked first.
+    if (!std::filesystem::is_regular_file(host, error)) {
+      error_ = "not a regular file, or it cannot be found: " + host.string();
+      return;
+    }
+    // Without a length there is no throughput to report.
+    bytes_ = std::filesystem::file_size(host, error);
+    if (error || bytes_ == 0) {
+      error_ = "the file is empty, or its length cannot be read: " + host.string();
+      return;
+    }
     // The absolute host path is mapped through the drive table into the form that computeChecksums
     // takes.
-    platform::driveQualifiedPath(std::filesystem::absolute(host).string(), &drivePath_);
+    const std::filesystem::path absolute = std::filesystem::absolute(host, error);
+    if (error || !platform::driveQualifiedPath(absolute.string(), &drivePath_)) {
+      error_ = "the path has no drive-qualified form: " + host.string();
+    }
   }
   // Only a generated file is removed; a file named by FSCANNER_BENCH_FILE is left in place.
   ~BenchFile() {
     std::error_code ignored;
     if (!generated_.empty()) std::filesystem::remove(generated_, ignored);
   }
+  // Why the file cannot be used; empty when it can. The path and the length count only then.
+  const std::string& error() const { return error_; }
   const std::u16string& drivePath() const { return drivePath_; }
   uint64_t bytes() const { return bytes_; }
 
  private:
+  std::string error_;
   std::filesystem::path generated_;
   std::u16string drivePath_;
   uint64_t bytes_ = 0;
@@ -142,6 +176,10 @@
 // benchmark stops and is marked skipped.
 void checksumFile(benchmark::State& state, uint32_t mask) {
   const BenchFile& file = benchFile();
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     ChecksumRequest request;
     request.mask = mask;
